Mounting an archive a second time under the same path keeps its number and maps the file anew, but names that only its earlier table held stay in the file index. They still resolve, and their old offsets and sizes now point into the new file, so an asset dropped from a rebuilt archive can come back as unrelated bytes. After a successful remount, such names should no longer resolve to that archive. Names that have since come to lead elsewhere must stay, and a remount whose file does not open or lacks the magic must leave the index as it was.

An entry is recorded as archive number, offset and size, and opening it later goes back through GetArchive with that number. The number of a path is its place in m_archives: a path that is already in the list is found there and gives its old number, while a new path gives the list's size. So a remount reads a new table under a number that records in the index already carry.

Nothing in Mount deals with those older records. After the magic is accepted, it goes straight on to the file length and the entry count. A name that appears in the new table gets a new record over the old one, but a name that the new table lacks keeps its record. The number in that record is still valid, so the lookup succeeds, yet the offset and size describe a file that is no longer there.

Suppose archive 0 first holds a.txt at offset 100 with size 20 and b.txt at offset 120 with size 30. The file is then rebuilt with only a.txt, at offset 40 with size 25, and it is 200 bytes long. Today a remount moves a.txt to offset 40, but b.txt still resolves to archive 0, offset 120, size 30. That range lies inside the 200 bytes, so opening b.txt probably gives 30 bytes of something else. With the change, both names leave the index before the new table is read, a.txt is recorded again at offset 40 with size 25, and b.txt has no location.

The smallest solution is to take every name that leads into this archive out of the index first and then let the existing loop record the new table. The alternative is to collect the names seen while reading and remove the leftovers afterwards. That needs a second set of names, folded to the index's lower case, and it has to decide what a skipped entry means. Clearing first settles this case: an entry that is refused in the new table has no record left from the old one.

The index has no query by archive number, so ForgetEntries walks it with Next, using an empty folder and recursion, which its interface describes as giving every name. It gathers the matching names and removes them after the walk, so the walk never has to continue from a name that is gone. Each name costs one extra Find. I accept that because the walk runs only when the path is already in the list, so a first mount pays nothing.

The match needs both the kind and the number. A name that another archive has taken over carries that archive's number, and a disk file or memory block has a different kind, so these records stay. The reverse case has a consequence worth knowing: if this archive's entry once replaced a record from elsewhere, the index probably holds no trace of that older record, so dropping the name leaves it unresolved. A missing name is still better than the wrong bytes.

The position of the call matters. It stands after the early return for a file that does not open or lacks the magic, so such a remount leaves the earlier records alone, and they still fit the old mapping. Mount also takes the index lock before anything else, and that lock is held throughout. Another thread that looks up a.txt therefore waits and sees either the old record or the new one, never the gap between them. The lock is recursive, so the calls to Next, Find and Remove inside it are safe. I state this reliance in the comment at the lock, because the order of the two locks is no longer the only reason for it.

A test should mount an archive with two entries, rewrite the file with one of them, mount it again, and check that the kept name reads its new content and the dropped one does not open. A second case should let another archive take over a name before the remount and check that the name still reads from that other archive. A third should overwrite the magic, mount again, and check that the index still holds both names. MountArchive already takes the path such tests need, so no caller has to change.

@@ -2,7 +2,9 @@
  * Reads the entry tables of archives into the file index and keeps the mapped archives themselves
  * in a numbered list. MountArchives picks the archives of a folder and passes each to Mount, which
  * records an entry as archive number, offset and size. Opening such an entry later goes back
- * through GetArchive with that number, so index and list must agree on it at all times.
+ * through GetArchive with that number, so index and list must agree on it at all times. A path
+ * mounted again keeps its number, and the names of its earlier table leave the index before the
+ * new table is read: their offsets mean nothing in the new file.
  */
 #include "core/files/TArchiveList.h"
 
@@ -57,6 +59,32 @@
            !ClimbsOut(name);
 }
 
+// Takes every name that leads into the archive of this number out of the index. The caller holds
+// the index lock until the archive's new table is recorded, so no lookup on another thread misses
+// a name that the new table brings back.
+void ForgetEntries(TFileIndex& index, int32_t number)
+{
+    // The names are gathered first and removed afterwards, so the walk never has to go on from a
+    // name that is no longer in the index.
+    std::vector<TString> names;
+    TString cursor;
+    // An empty folder with recursion walks the whole index.
+    while (index.Next(TString(), cursor, true))
+    {
+        const TFileLocation location = index.Find(cursor);
+        // A name that a later archive, a disk file or a memory block has taken over stays: its
+        // record no longer leads into this archive.
+        if (location.kind == TFileLocation::TKind::ArchiveEntry && location.archive == number)
+        {
+            names.push_back(cursor);
+        }
+    }
+    for (const TString& name : names)
+    {
+        index.Remove(name);
+    }
+}
+
 } // namespace
 
 TArchiveList& TArchiveList::Instance()
@@ -67,7 +95,9 @@
 
 void TArchiveList::Mount(const TString& path)
 {
-    // Lock order: the file index first, then the archive list.
+    // Lock order: the file index first, then the archive list. The index stays locked to the end,
+    // which also hides the moment in a remount when the old names are gone and the new ones are
+    // not yet recorded.
     TFileIndex& index = TFileIndex::Instance();
     TMutexLock indexLock(index.GetMutex());
     // Held until the new archive is in the list, so GetArchive cannot be asked for a number whose
@@ -78,7 +108,8 @@
         std::find_if(m_archives.begin(), m_archives.end(),
                      [&](const TFileMapHandler& archive) { return archive.GetPath() == path; });
     // For a new path this is the list's size, the place push_back fills below: with three archives
-    // mounted, the fourth gets number 3.
+    // mounted, the fourth gets number 3. A path mounted before gives its old place, the number
+    // that the records of its earlier table still carry.
     const auto number = static_cast<int32_t>(mounted - m_archives.begin());
 
     TFile file;
@@ -87,6 +118,13 @@
         std::memcmp(magic, "KVPK", sizeof magic) != 0)
     {
         return;
+    }
+
+    // Only now is it certain that a new table replaces the old one. A file that did not open or
+    // lacks the magic has returned above, and its earlier records still fit the old mapping.
+    if (mounted != m_archives.end())
+    {
+        ForgetEntries(index, number);
     }
 
     const uint64_t fileLength = static_cast<uint64_t>(std::max(file.GetLength(), 0));
